Choosing an auxiliary's translation works out the same facts about the phrase again for every pattern of its entry. In JK mode each pattern with a case element repeats the search for the nearest earlier translation and compares its word with the Korean endings again. Outside JK mode each pattern whose first element is a verb clause rechecks the head and the extras before it. Settle these facts once per extra, and make the Korean ending conditions readable as a set. Every score and every chosen translation must stay as it is, and the existing public functions must keep their signatures.

The scoring mixes two kinds of question. Some depend on the pattern, such as which codes its first case element carries. Others depend only on the phrase and on the index of the extra, such as whether the extra directly follows the head. AuxiliaryContext already exists for the second kind and holds the aspect, the setting, pp, negated and past. Two facts of that kind never reached it, so ScorePattern works them out again for each pattern.

The first is the Korean ending. In JK mode ScorePattern calls KoreanEndingScore for each pattern that has a case element, and that function starts with PreviousExtraTranslation(node, i). This walks back over the earlier extras and, when none has a word, falls back to the head or to the built-in kotogadekiru entry, for which it also chooses a voice. KoreanEndingScore then compares the word with four markers and copies out its first inflection. None of this depends on the pattern. ChooseExtraParticleTranslation makes the same call once more afterwards to find its voice reference.

For an entry with four patterns that all have a case element, JK mode therefore calls PreviousExtraTranslation five times for one extra: four times while scoring and once for the reference. Under the new code it calls it once. The result is held in previous, passed to ContextOf, and used again for the reference.

Reusing the result is safe because nothing it depends on changes in between. The walk reads only extras before i, the head and the current reading. The only replacement of an entry ahead of the scoring concerns extra i itself, and previous is taken after that step. ScorePattern receives the node as const, and the loop writes only best and pos. The second replacement, for a repeated head verb, comes after the voice is chosen, when previous is no longer needed.

The second fact is the condition for an element whose pos is 0x21 outside JK mode. It holds when the extra directly follows the head or a single kWoSuru extra, the head is not a verb with flag 0x1, and the head entry has no potential pattern. The last part scans the head entry's patterns, again for each such pattern of the auxiliary. I move the whole condition into ContextOf as takesVerbClause, so that ScorePattern only checks the element and reads the bool.

This has a small price. takesVerbClause is now computed even when no pattern of the entry has a 0x21 element, which costs one scan of the head entry at most. ContextOf already makes a scan of that kind for negation, and it runs only for entries with more than one pattern, so I accept this in exchange for a plain context. In JK mode the field is not computed, because that branch never reads it.

I leave HasSubtype2 and CheckCase71Binding where they are. They are also questions about the phrase, but they are asked only when a pattern carries code 17 or its first element carries code 62. I would have to check what CheckCase71Binding costs before calling it for extras that never need the answer. ScorePattern therefore keeps its node parameter and loses only i.

For the ending I considered caching the result of PreviousExtraTranslation in the node. That would need invalidation whenever an earlier extra's position or entry changes, and the positions probably change often while the analyzer tries structures. A local value that lives for one choice has no such problem. KoreanEnding holds the word, a bit for each marker that the word equals, and the first inflection.

KoreanEndingScore is declared for other files, so its signature stays and it becomes a thin entry over the same helpers. It still returns 0 for a null element before looking at the phrase, and 0 when there is no word. The scoring loop calls EndingScore directly with the ending from the context. This way one definition of the rules serves both paths, and they cannot drift apart.

The switch over codes 91 to 96 is really a table: each code names the markers that satisfy it, sometimes an inflection, and the score when it is met. Written as rows, the two group conditions stand out. Code 91 takes markers 0 and 1 or "CP", and code 94 takes markers 2 and 3 or "SV", both scoring -11. The other four take a single marker each and score -12. The rows stay in ascending order, because the lowest code in the element decides and the rest are ignored.

Take a previous word equal to marker 0 and an element with code 91 and no clause pos. Today m[0] is true and the result is -11. In the new code markers is 0x1, the row's mask is 0x3, they overlap, and the result is again -11. With code 93 the mask is 0x2, there is no overlap and no inflection to try, so both versions give 1000. An element with both 91 and 92 gives -11 in both, since 91 comes first.

Outside JK mode, take i equal to 1 with extraCodes[0] equal to kWoSuru, a head without flag 0x1 and without a potential pattern, and an element of pos 0x21. Both versions add -10. If the head entry has a potential pattern, both add 1000. Restriction codes that occur twice in a list are still counted twice, because the loops over rinfo keep adding one term per occurrence.

The flag test on a verb is written the same way in ScorePattern and in PreviousExtraTranslation, and the move would carry that copy into ContextOf. I give it one small helper and use it in both places. The -10 or 1000 choice also gets a helper, because it appears in nearly every term. The helper for endings uses the same failing value, so a pattern that misses an ending condition is penalised as heavily as one that misses any other condition.

Tests should pin down results, since the results must not move. A JK case with several patterns should check the chosen position when extra i - 1 has no word and an earlier one does, because scoring and the voice reference must agree on the same translation. KoreanEndingScore can be tested directly: codes 91 to 93 against marker 0, the "SV" inflection with code 94, and an element carrying two of the codes. Outside JK mode, the kWoSuru case at index 1 and a head with a potential pattern cover both outcomes of takesVerbClause.

@@ -1,9 +1,10 @@
 /*
  * Chooses which translation of an extra particle or auxiliary fits the phrase it hangs on. The
- * patterns of its entry are scored from the head, the extras before it and the settings; the
- * lowest score wins, and then the voice is matched to a reference translation. In JK mode that
- * reference is the nearest earlier extra with a word, so the positions of earlier extras must be
- * settled first. Choosing can change the node: an extra with nothing to translate, or one that
+ * patterns of its entry are scored against what the head, the extras before it and the settings
+ * say, most of it gathered once for the extra; the lowest score wins, and then the voice is matched
+ * to a reference translation. In JK mode that reference is the nearest earlier extra with a word,
+ * whose ending the scoring reads too, so the positions of earlier extras must be settled first.
+ * Choosing can change the node: an extra with nothing to translate, or one that
  * repeats the head verb, may get a built-in entry instead.
  */
 #include "analysis/AuxiliaryTranslation.h"
@@ -25,6 +26,18 @@
 constexpr std::int32_t kPotentialForm = 0x7003;      // 可能形
 constexpr std::int32_t kWoSuru = 0xE039;             // 助動詞ヲスル
 
+// What a pattern's first case element stands for.
+constexpr std::int32_t kVerbClauseElement = 0x21;
+constexpr std::int32_t kAdjectiveClauseElement = 0x22;
+
+constexpr std::int32_t kConditionFailed = 1000;
+
+// The term of a pattern's condition that the phrase meets or fails.
+std::int32_t ConditionScore(bool met)
+{
+    return met ? -10 : kConditionFailed;
+}
+
 bool Has(const std::vector<std::int32_t>& codes, std::int32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -44,6 +57,65 @@
 bool EntryHasPattern(const JDEntry* entry, bool (*test)(const JDPattern&))
 {
     return entry != nullptr && std::any_of(entry->patterns.begin(), entry->patterns.end(), test);
+}
+
+bool IsVerbWithFlag(const PhraseNode& node)
+{
+    return node.IsVerb() && (node.data.flags & 0x1);
+}
+
+// What the Korean conditions read of the translation before an extra.
+struct KoreanEnding {
+    const JDEWord* word = nullptr;  // null: the conditions say nothing
+    unsigned markers = 0;           // bit n: the word is KoreanEndingMarker(n)
+    std::string kind;               // the word's first inflection, empty for none
+};
+
+KoreanEnding EndingOf(const JDTrans* trans)
+{
+    KoreanEnding ending;
+    ending.word = CurrentWord(trans);
+    if (ending.word == nullptr)
+        return ending;
+    for (int n = 0; n < 4; ++n)
+        if (ending.word->text == KoreanEndingMarker(n))
+            ending.markers |= 1u << n;
+    if (!ending.word->inflections.GetItem(0, ending.kind))
+        ending.kind.clear();
+    return ending;
+}
+
+// The conditions on the ending that a case element names by code, lowest code first. One for an
+// exact ending scores -12 against -11 for a group of endings, so the closer pattern wins: after the
+// first marker, code 92 gives -12, code 91 gives -11 and code 93 gives 1000.
+struct EndingCondition {
+    std::int32_t code;
+    unsigned markers;  // met by a word with any of these bits
+    const char* kind;  // or by this first inflection; null when only the markers count
+    std::int32_t metScore;
+};
+constexpr EndingCondition kEndingConditions[] = {
+    {91, 0x3, "CP", -11}, {92, 0x1, nullptr, -12}, {93, 0x2, nullptr, -12},
+    {94, 0xC, "SV", -11}, {95, 0x4, nullptr, -12}, {96, 0x8, nullptr, -12},
+};
+
+std::int32_t EndingScore(const KoreanEnding& ending, const JDCaseElem& element)
+{
+    if (ending.word == nullptr)
+        return 0;
+    if (element.pos == kVerbClauseElement)
+        return ConditionScore(ending.word->epos == 0x47);
+    if (element.pos == kAdjectiveClauseElement)
+        return ConditionScore(ending.word->epos == 0x4B);
+    // The first condition the element names decides and the rest are not looked at.
+    for (const EndingCondition& condition : kEndingConditions) {
+        if (!Has(element.rinfo, condition.code))
+            continue;
+        const bool met = (ending.markers & condition.markers) != 0 ||
+                         (condition.kind != nullptr && ending.kind == condition.kind);
+        return met ? condition.metScore : kConditionFailed;
+    }
+    return 0;
 }
 
 struct AuxiliaryContext {
@@ -52,9 +124,12 @@
     bool pp = false;
     bool negated = false;
     bool past = false;
+    bool takesVerbClause = false;  // set outside JK mode only
+    KoreanEnding ending;           // set in JK mode only
 };
 
-AuxiliaryContext ContextOf(const PhraseNode& node, std::size_t i)
+// previous is the translation before extra i in JK mode; it is not read in the other modes.
+AuxiliaryContext ContextOf(const PhraseNode& node, std::size_t i, const JDTrans* previous)
 {
     AuxiliaryContext c;
     c.aspect = FirstChildMemberCode(&node);
@@ -72,6 +147,16 @@
         if (EntryHasPattern(earlier, [](const JDPattern& p) { return Has(p.rinfo, 49); }))
             c.past = true;
     }
+    if (IsJKMode()) {
+        c.ending = EndingOf(previous);
+        return c;
+    }
+    // A verb clause element suits an extra directly after the head, or after a single kWoSuru extra;
+    // a head verb with flag 0x1 or a head entry with a potential pattern speaks against it.
+    const bool follows = i == 0 || (i == 1 && !node.extraCodes.empty() && node.extraCodes[0] == kWoSuru);
+    const bool potential =
+        EntryHasPattern(node.data.entry, [](const JDPattern& p) { return p.jspec == kPotentialForm; });
+    c.takesVerbClause = follows && !IsVerbWithFlag(node) && !potential;
     return c;
 }
 
@@ -116,33 +201,26 @@
 // Adds up the terms: -10 speaks for the pattern, 1000 against it. A 1000 does not exclude a
 // pattern, since the caller takes the lowest score even if all are high. Codes 10 and 20 on the
 // first element, in a context negated but not past, add -10 + 1000 = 990.
-std::int32_t ScorePattern(const PhraseNode& node, std::size_t i, const JDPattern& p, const AuxiliaryContext& c)
+std::int32_t ScorePattern(const PhraseNode& node, const JDPattern& p, const AuxiliaryContext& c)
 {
     std::int32_t s = AspectScore(p.jspec, c);
     for (std::int32_t code : p.rinfo)
         if (code == 17)
-            s += node.HasSubtype2() ? -10 : 1000;
+            s += ConditionScore(node.HasSubtype2());
     if (p.caseElems.empty())
         return s;
     const JDCaseElem& first = p.caseElems.front();
-    if (IsJKMode()) {
-        s += KoreanEndingScore(node, i, &first);
-    } else if (first.pos == 0x21) {
-        // The element suits an extra directly after the head, or after a single kWoSuru extra; a
-        // head verb with flag 0x1 or a head entry with a potential pattern speaks against it.
-        const bool follows = i == 0 || (i == 1 && !node.extraCodes.empty() && node.extraCodes[0] == kWoSuru);
-        const bool verbWithFlag = node.IsVerb() && (node.data.flags & 0x1);
-        const bool potential =
-            EntryHasPattern(node.data.entry, [](const JDPattern& q) { return q.jspec == kPotentialForm; });
-        s += follows && !verbWithFlag && !potential ? -10 : 1000;
-    }
+    if (IsJKMode())
+        s += EndingScore(c.ending, first);
+    else if (first.pos == kVerbClauseElement)
+        s += ConditionScore(c.takesVerbClause);
     for (std::int32_t code : first.rinfo) {
         if (code == 10)
-            s += c.negated ? -10 : 1000;
+            s += ConditionScore(c.negated);
         else if (code == 20)
-            s += c.past ? -10 : 1000;
+            s += ConditionScore(c.past);
         else if (code == 62)
-            s += node.CheckCase71Binding() == 1 ? -10 : 1000;
+            s += ConditionScore(node.CheckCase71Binding() == 1);
     }
     return s;
 }
@@ -196,7 +274,7 @@
             return trans;
     }
     const JDTrans* head = HeadTranslation(node);
-    const bool verbWithFlag = node.IsVerb() && (node.data.flags & 0x1);
+    const bool verbWithFlag = IsVerbWithFlag(node);
     const PhraseCandidate* reading = node.GetCurrentCandidate();
     // Reached when no earlier extra has a word. A verb with flag 0x1 or a reading in the potential
     // form counts as followed by the built-in kotogadekiru entry, its voice chosen to go with the
@@ -214,43 +292,7 @@
 
 std::int32_t KoreanEndingScore(const PhraseNode& node, std::size_t i, const JDCaseElem* element)
 {
-    if (element == nullptr)
-        return 0;
-    const JDEWord* word = CurrentWord(PreviousExtraTranslation(node, i));
-    if (word == nullptr)
-        return 0;
-    bool m[4];
-    for (int k = 0; k < 4; ++k)
-        m[k] = word->text == KoreanEndingMarker(k);
-    std::string kind;
-    if (!word->inflections.GetItem(0, kind))
-        kind.clear();
-    if (element->pos == 0x21)
-        return word->epos == 0x47 ? -10 : 1000;
-    if (element->pos == 0x22)
-        return word->epos == 0x4B ? -10 : 1000;
-    // The lowest of these codes in the element decides and the rest are not looked at. A code for
-    // one exact ending scores -12 against -11 for a group of endings, so the closer pattern wins:
-    // after the first marker, code 92 gives -12, code 91 gives -11 and code 93 gives 1000.
-    for (std::int32_t code : {91, 92, 93, 94, 95, 96}) {
-        if (!Has(element->rinfo, code))
-            continue;
-        switch (code) {
-        case 91:
-            return m[0] || m[1] || kind == "CP" ? -11 : 1000;
-        case 92:
-            return m[0] ? -12 : 1000;
-        case 93:
-            return m[1] ? -12 : 1000;
-        case 94:
-            return m[2] || m[3] || kind == "SV" ? -11 : 1000;
-        case 95:
-            return m[2] ? -12 : 1000;
-        default:
-            return m[3] ? -12 : 1000;
-        }
-    }
-    return 0;
+    return element != nullptr ? EndingScore(EndingOf(PreviousExtraTranslation(node, i)), *element) : 0;
 }
 
 void ChooseExtraParticleTranslation(PhraseNode& node, std::size_t i, JDTransPos& pos)
@@ -266,14 +308,16 @@
             entry = i < node.extraEntries.size() ? node.extraEntries[i].get() : nullptr;
         }
     }
+    // Read by the scoring and by the voice step; neither changes an extra before i.
+    const JDTrans* previous = IsJKMode() ? PreviousExtraTranslation(node, i) : nullptr;
     // Stands as the choice when there is no entry or only one pattern, unless the voice step below
     // moves it.
     pos = JDTransPos{1, 1};
     if (entry != nullptr && entry->patterns.size() > 1) {
-        const AuxiliaryContext context = ContextOf(node, i);
+        const AuxiliaryContext context = ContextOf(node, i, previous);
         std::int32_t best = 100000;
         for (std::size_t p = 0; p < entry->patterns.size(); ++p) {
-            const std::int32_t score = ScorePattern(node, i, entry->patterns[p], context);
+            const std::int32_t score = ScorePattern(node, entry->patterns[p], context);
             // On a tie the earlier pattern stays.
             if (score < best) {
                 best = score;
@@ -281,11 +325,7 @@
             }
         }
     }
-    const JDTrans* reference = HeadTranslation(node);
-    if (IsJKMode()) {
-        if (const JDTrans* previous = PreviousExtraTranslation(node, i))
-            reference = previous;
-    }
+    const JDTrans* reference = previous != nullptr ? previous : HeadTranslation(node);
     if (reference != nullptr && entry != nullptr)
         SelectVoiceTranslation(*reference, *entry, pos);
     // Tested after the voice is chosen, since the comparison uses the word at pos. pos then goes
